The page tests check only part of how a page's script dialogs are answered. A confirm accepted with OK is covered, but prompts and the question about leaving a page never appear. The quit and close cases discard the answer that the script receives. Since a script waits for that answer, a wrong one would go unnoticed. Please cover prompt text after OK and after cancel, the leave-page question after OK, after cancel and on quitting, and the declined answer a confirm gets on Quit and Close. The program's behaviour must stay as it is.

Today the dialog test raises an alert and a confirm, answers the confirm with OK and checks that one answer arrives with `confirmed` set. The alert is never answered, and no check says which kind of dialog the panels were asked to show. If the delegate opened the confirm as an alert, these checks would still pass, because the fake panel accepts an OK response for either kind.

The quit and close loop has a different gap. It raises an alert with an empty lambda as its completion, performs the menu action, and checks that no dialog is open and that `panels.cancelAll` is the second journal entry. That proves the dialogs are ended, but not what the page's script is told. An alert is also a weak choice for this purpose, because `ScriptDialogAnswer` carries nothing that an alert reads.

The contract for the missing cases is written down in the platform and app headers. A prompt reads `text`, where nothing means null. Confirm and leave-page questions read `confirmed`. `PageDialogs::dismissAll` promises that open dialogs end as their cancel would, except that a page about to be left is let go. That exception is easy to lose in a later change, so it deserves a check through the delegate, where quitting actually begins.

Several tests now need to raise a dialog and keep its answer. I could repeat the local `record` lambda and its vector in each of them, but every copy would restate the same plumbing around the `runScriptDialog` call. A small fixture method, `raiseDialog`, with a `dialogAnswers` vector beside it, leaves each test with only the dialog it raises and the answer it expects. The recording adds no check of its own, so each test still states its expectations openly.

The position of `dialogAnswers` in the fixture matters. The fake panels keep the completion of every unanswered dialog, and the interface says that a completion dropped unanswered answers as a cancelled dialog. Such an answer could therefore arrive while the harness is being destroyed. Members are destroyed in reverse order of declaration, so the vector goes before `harness` and is still alive if that happens. The comment on it gives this reason, since the order otherwise looks arbitrary.

The existing dialog test keeps its checks and gains a few. It now pins down the kinds of both dialogs, `alert` and `confirm`, before anything is answered. The confirm is still answered first and must produce exactly one answer, with `confirmed` true. Then the alert is answered as well and the count must reach two. I do not check the content of the alert's answer, because its script reads nothing from it.

For prompts I use a default text that differs from the typed one. Both prompts are raised with the default `Alerts`; the first is answered with OK and `Reports`, the second with cancel and the same `Reports`. The expected texts are `Reports` for the first and `std::nullopt` for the second. If the default came back instead of the typed text, the first expectation would fail. If text left in a cancelled prompt came back, the second would fail.

The leave-page test raises three questions of the kind `beforeUnload` and expects the panels to receive the kind `leavePage`. The first is answered with OK and the second with cancel, which should give `confirmed` true and false. The third stays open until `applicationWillQuit`. The fake panels end it with a default `PageDialogResponse`, whose response is `cancel`, yet the expected answer is true because the application is leaving the page anyway. Having the user's cancel and the quit in the same test shows that the two are not treated alike.

In the quit and close loop I switch the dialog to a confirm, since its answer says something. For the Quit round, the present lines only show that the dialog is gone; the new ones also require exactly one entry in `dialogAnswers`, with `confirmed` false. The Close round expects the same, so the vector is cleared at the start of each round along with the journal. Without that, the second round would count the first round's answer too. The journal expectation holds, because raising a confirm still takes the first entry and `panels.cancelAll` the second.

I leave out the choice to suppress further dialogs, because it concerns how many dialogs a page may raise and not what its script is told. Every new dialog test stays at three dialogs or fewer, and `dialogsBeforeSuppression` is three, so that choice does not come into play there. Everything I expect comes from the documented contract and from how the fakes behave, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -46,6 +46,17 @@
     harness.mainQueue->advance(20ms);
   }
 
+  // Raises a dialog as the page's script does; its answer is added to dialogAnswers.
+  void raiseDialog(platform::ScriptDialogKind kind, const char* message,
+                   const char* defaultText = "") {
+    harness.delegate->runScriptDialog(
+        {kind, message, defaultText},
+        [this](const platform::ScriptDialogAnswer& answer) { dialogAnswers.push_back(answer); });
+  }
+
+  // Declared before the harness to outlive it: a completion that is dropped unanswered may still
+  // answer while the harness goes.
+  std::vector<platform::ScriptDialogAnswer> dialogAnswers;
   AppDelegateHarness harness;
 };
 
@@ -240,33 +251,62 @@
 }
 
 TEST_F(AppDelegatePage, PageDialogsAnswerThroughTheirCompletion) {
-  std::vector<platform::ScriptDialogAnswer> answers;
-  const auto record = [&](const platform::ScriptDialogAnswer& answer) {
-    answers.push_back(answer);
-  };
-  harness.delegate->runScriptDialog({platform::ScriptDialogKind::alert, "<b>Saved</b> & done", ""},
-                                    record);
-  harness.delegate->runScriptDialog({platform::ScriptDialogKind::confirm, "Sure?", ""}, record);
+  raiseDialog(platform::ScriptDialogKind::alert, "<b>Saved</b> & done");
+  raiseDialog(platform::ScriptDialogKind::confirm, "Sure?");
   ASSERT_EQ(harness.panels->pageDialogs.size(), 2u);
   EXPECT_EQ(harness.panels->pageDialogs[0].settings.messageText, "<b>Saved</b> & done");
   EXPECT_EQ(harness.panels->pageDialogs[0].settings.title, "Quendrix");
   EXPECT_EQ(harness.panels->pageDialogs[0].window, &harness.window());
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(harness.panels->pageDialogs[0].settings.kind, platform::PageDialogKind::alert);
+  EXPECT_EQ(harness.panels->pageDialogs[1].settings.kind, platform::PageDialogKind::confirm);
+  EXPECT_TRUE(dialogAnswers.empty());
   // The later dialog is answered first and one answer arrives, so each completion belongs to its
-  // own dialog and the alert stays unanswered.
+  // own dialog and the alert stays unanswered until its own turn.
   harness.panels->answerDialog(1, {ModalResponse::ok, "", false});
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].confirmed);
+  ASSERT_EQ(dialogAnswers.size(), 1u);
+  EXPECT_TRUE(dialogAnswers[0].confirmed);
+  harness.panels->answerDialog(0, {ModalResponse::ok, "", false});
+  EXPECT_EQ(dialogAnswers.size(), 2u);
+}
+
+TEST_F(AppDelegatePage, APromptGivesItsTextAfterOkAndNothingAfterCancel) {
+  raiseDialog(platform::ScriptDialogKind::prompt, "Name of the view?", "Alerts");
+  raiseDialog(platform::ScriptDialogKind::prompt, "Name of the view?", "Alerts");
+  ASSERT_EQ(harness.panels->pageDialogs.size(), 2u);
+  EXPECT_EQ(harness.panels->pageDialogs[0].settings.kind, platform::PageDialogKind::prompt);
+  EXPECT_EQ(harness.panels->pageDialogs[0].settings.defaultText, "Alerts");
+  // The response decides, not the text: what was typed before a cancel does not reach the page.
+  harness.panels->answerDialog(0, {ModalResponse::ok, "Reports", false});
+  harness.panels->answerDialog(1, {ModalResponse::cancel, "Reports", false});
+  ASSERT_EQ(dialogAnswers.size(), 2u);
+  EXPECT_EQ(dialogAnswers[0].text, "Reports");
+  EXPECT_EQ(dialogAnswers[1].text, std::nullopt);
+}
+
+TEST_F(AppDelegatePage, ALeavePageQuestionLetsThePageGoAfterOkOrOnQuitting) {
+  for (int i = 0; i < 3; ++i) {
+    raiseDialog(platform::ScriptDialogKind::beforeUnload, "Unsaved changes");
+  }
+  ASSERT_EQ(harness.panels->pageDialogs.size(), 3u);
+  EXPECT_EQ(harness.panels->pageDialogs[0].settings.kind, platform::PageDialogKind::leavePage);
+  harness.panels->answerDialog(0, {ModalResponse::ok, "", false});
+  harness.panels->answerDialog(1, {ModalResponse::cancel, "", false});
+  // The third is still open here. The user's cancel keeps the page, but quitting lets it go.
+  harness.delegate->applicationWillQuit();
+  ASSERT_EQ(dialogAnswers.size(), 3u);
+  EXPECT_TRUE(dialogAnswers[0].confirmed);
+  EXPECT_FALSE(dialogAnswers[1].confirmed);
+  EXPECT_TRUE(dialogAnswers[2].confirmed);
 }
 
 TEST_F(AppDelegatePage, QuitAndCloseEndEveryDialogFirst) {
   for (const auto action : {platform::MenuAction::quit, platform::MenuAction::close}) {
     harness.journal->clear();
+    dialogAnswers.clear();
     // While running is false a dialog is answered at once instead of opened, so it is set again
     // for the second round.
     harness.application->running = true;
-    harness.delegate->runScriptDialog({platform::ScriptDialogKind::alert, "hello", ""},
-                                      [](const platform::ScriptDialogAnswer&) {});
+    raiseDialog(platform::ScriptDialogKind::confirm, "Sure?");
     harness.delegate->performMenuAction(action);
     EXPECT_EQ(harness.panels->openDialogs(), 0u);
     const auto entries = harness.journal->entries();
@@ -274,6 +314,9 @@
     // Index 0 is the entry from raising the dialog, so the cancelling comes before the quit or
     // close itself.
     EXPECT_EQ(entries[1], "panels.cancelAll");
+    // The page's script has its one answer, and nobody agreed to anything.
+    ASSERT_EQ(dialogAnswers.size(), 1u);
+    EXPECT_FALSE(dialogAnswers[0].confirmed);
   }
   // As when the application quits on a signal.
   harness.application->running = true;
